Rework how the mvhd, tkhd and mdhd layouts are described in the recording metadata code. Today one stored offset means the display matrix in two of these boxes and the language in the third, so the matrix and language lookups each have to compare the box type again to know what they hold. The version 0 and version 1 numbers are also paired by hand with no stated relation. I want each box's layout stated once, with matrix and language kept apart, and the whole-box test shared with the hdlr reader. Results must stay exactly as they are.

The weak point is the member matrixOrLanguage in FixedFields. FixedFieldsOf fills it with the offset of the display matrix for mvhd and tkhd, and with the offset of the language field for mdhd. The struct does not record which of the two it holds. MatrixOffset therefore compares the type with "mdhd" again and rejects a match, while LanguageOffset makes the same comparison and rejects anything else. Both are correct today, but only because each of them repeats knowledge that FixedFieldsOf already had when it chose the branch.

The numbers have a similar problem. Each branch holds two conditional expressions, such as 120 or 108 for the size and 56 or 44 for the offset. A reader has to check six pairs against the format, and nothing says why the members of a pair differ. Yet the difference is 12 in every pair: 120 and 108, 56 and 44, 104 and 92, 60 and 48, 44 and 32, 40 and 28. That is no accident. Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32, and all three fields come before the matrix or the language.

So I want a small table with one row per box type, holding the version 0 offsets and the version 0 size, and one constant for the 12 bytes that version 1 adds. A row has separate optional members for the matrix and the language, and a box that lacks a field has std::nullopt there. FixedFields gets the same two optional members. MatrixOffset and LanguageOffset can then return their own member once the box is accepted, without looking at the type again.

One alternative is to keep the if chain and only split matrixOrLanguage in two. That removes the double meaning but leaves the six hand-paired numbers, and each branch would still combine type matching with version arithmetic. Another is to list every field width and sum the widths to get the offsets. That spells out the format in more detail than these functions need, because they only ask for the times, the matrix and the language. The version 0 table is the middle course: its numbers can be checked directly against the format, and the version 1 numbers follow from them.

The whole-box test also appears twice. FixedFieldsOf and ReadHandlerName each compare ReadBE32(bytes) with size and then compare the type at offset 4. I would move those two comparisons into a helper, IsWholeBox, that takes the type and requires at least 8 bytes before it reads anything. ReadHandlerName keeps its own minimum of kNameAt, because it needs the name to start inside the box or exactly at its end. FixedFieldsOf keeps its minimum of 12 bytes, because it reads the version at offset 8 before it goes through the table.

Take a whole version 1 mvhd of 120 bytes. At present FixedFieldsOf sets the size to 120 and matrixOrLanguage to 56, and MatrixOffset returns 56 because the type is not mdhd. With the table, the mvhd row gives 44 for the matrix and 108 for the size. Adding 12 to both gives 56 and 120, so the box is just long enough and MatrixOffset returns 56 again. LanguageOffset returns nothing in both cases: today because of its type comparison, afterwards because the row has no language.

A whole version 0 mdhd of 32 bytes shows the opposite case. LanguageOffset returns 28 now and returns 28 from the row's language member afterwards, with no shift. MatrixOffset returns nothing now because of the "mdhd" comparison, and returns nothing afterwards because the matrix member is empty. A version 1 tkhd that is only 92 bytes long is rejected both ways, since the version 1 minimum is 104, which is also 92 plus 12.

The order of the checks changes slightly. Today the declared size is compared before the version, and the type comes after that. In the new form the version is read first, and the declared size and type are tested together for each row. This cannot alter a result, because every failed check gives the same std::nullopt and the 12-byte minimum still guards the read of bytes[8]. ReadHeaderTimes keeps its offsets too: 12 and 20 for version 1, and 12 and 16 for version 0, now expressed relative to one named start.

The public signatures stay as they are, so the callers need no change. The metadata reader and the output's carry step both take an offset from MatrixOffset or LanguageOffset and pass the box's data and size, and they receive the same optional values. The carry step also uses ReadHeaderTimes and ReadHandlerName as validity checks, so it matters that the set of accepted boxes does not grow or shrink.

A test should pin down the offsets for both versions of all three types: 44 and 56 for mvhd, 48 and 60 for tkhd, 28 and 40 for mdhd. It should also check that the lookup for the absent field returns nothing, that a box one byte under its minimum is refused, and that version 2 is refused. The expectations for hdlr names, including the box with a false size, should hold without modification.

@@ -11,30 +11,58 @@
 
 namespace {
 
+// The creation time follows the box header and the version and flags; the
+// modification time follows it.
+constexpr std::size_t kTimesAt = 12;
+
+// Version 1 widens both times and the duration from 32 to 64 bits. All three
+// come before the matrix and the language, so whatever follows moves by this.
+constexpr std::size_t kWideShift = 3 * 4;
+
+// One type of header box as version 0 lays it out, in offsets from the start
+// of the box; a field that the box does not have is absent.
+struct HeaderLayout {
+    const char* type;
+    std::optional<std::size_t> matrix;
+    std::optional<std::size_t> language;
+    std::size_t size;  // the whole box up to the end of its fixed fields
+};
+
+constexpr HeaderLayout kVersion0Layouts[] = {
+    {"mvhd", 44u, std::nullopt, 108u},
+    {"tkhd", 48u, std::nullopt, 92u},
+    {"mdhd", std::nullopt, 28u, 32u},
+};
+
+// True when the bytes are exactly one box of that type.
+bool IsWholeBox(const uint8_t* bytes, std::size_t size, const char* type) {
+    return size >= 8 && ReadBE32(bytes) == size && std::memcmp(bytes + 4, type, 4) == 0;
+}
+
+// Where the fields of a given box are, for the version that it has.
 struct FixedFields {
-    std::size_t size = 0;  // the whole box up to the end of its fixed fields
-    std::size_t matrixOrLanguage = 0;
+    std::optional<std::size_t> matrix;
+    std::optional<std::size_t> language;
     bool wide = false;
 };
 
 // The fixed fields of a whole version 0 or 1 mvhd, tkhd or mdhd box.
 std::optional<FixedFields> FixedFieldsOf(const uint8_t* bytes, std::size_t size) {
-    if (size < 12 || ReadBE32(bytes) != size) return std::nullopt;
+    if (size < kTimesAt) return std::nullopt;
     const uint8_t version = bytes[8];
     if (version > 1) return std::nullopt;
     const bool wide = version == 1;
-    FixedFields fields;
-    if (std::memcmp(bytes + 4, "mvhd", 4) == 0) {
-        fields = {wide ? 120u : 108u, wide ? 56u : 44u, wide};
-    } else if (std::memcmp(bytes + 4, "tkhd", 4) == 0) {
-        fields = {wide ? 104u : 92u, wide ? 60u : 48u, wide};
-    } else if (std::memcmp(bytes + 4, "mdhd", 4) == 0) {
-        fields = {wide ? 44u : 32u, wide ? 40u : 28u, wide};
-    } else {
-        return std::nullopt;
+    const std::size_t shift = wide ? kWideShift : 0u;
+    for (const HeaderLayout& layout : kVersion0Layouts) {
+        if (!IsWholeBox(bytes, size, layout.type)) continue;
+        if (size < layout.size + shift) return std::nullopt;
+        FixedFields fields;
+        if (layout.matrix) fields.matrix = *layout.matrix + shift;
+        if (layout.language) fields.language = *layout.language + shift;
+        fields.wide = wide;
+        return fields;
     }
-    if (size < fields.size) return std::nullopt;
-    return fields;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +89,27 @@
 std::optional<HeaderTimes> ReadHeaderTimes(const uint8_t* bytes, std::size_t size) {
     const std::optional<FixedFields> fields = FixedFieldsOf(bytes, size);
     if (!fields) return std::nullopt;
-    if (fields->wide) return HeaderTimes{ReadBE64(bytes + 12), ReadBE64(bytes + 20)};
-    return HeaderTimes{ReadBE32(bytes + 12), ReadBE32(bytes + 16)};
+    const uint8_t* times = bytes + kTimesAt;
+    if (fields->wide) return HeaderTimes{ReadBE64(times), ReadBE64(times + 8)};
+    return HeaderTimes{ReadBE32(times), ReadBE32(times + 4)};
 }
 
 std::optional<std::size_t> MatrixOffset(const uint8_t* bytes, std::size_t size) {
     const std::optional<FixedFields> fields = FixedFieldsOf(bytes, size);
-    if (!fields || std::memcmp(bytes + 4, "mdhd", 4) == 0) return std::nullopt;
-    return fields->matrixOrLanguage;
+    if (!fields) return std::nullopt;
+    return fields->matrix;
 }
 
 std::optional<std::size_t> LanguageOffset(const uint8_t* bytes, std::size_t size) {
     const std::optional<FixedFields> fields = FixedFieldsOf(bytes, size);
-    if (!fields || std::memcmp(bytes + 4, "mdhd", 4) != 0) return std::nullopt;
-    return fields->matrixOrLanguage;
+    if (!fields) return std::nullopt;
+    return fields->language;
 }
 
 std::optional<std::string> ReadHandlerName(const uint8_t* bytes, std::size_t size) {
     // Header, version and flags, predefined, handler type, 12 reserved bytes.
     constexpr std::size_t kNameAt = 32;
-    if (size < kNameAt || ReadBE32(bytes) != size || std::memcmp(bytes + 4, "hdlr", 4) != 0) {
-        return std::nullopt;
-    }
+    if (size < kNameAt || !IsWholeBox(bytes, size, "hdlr")) return std::nullopt;
     const uint8_t* name = bytes + kNameAt;
     const std::size_t length = size - kNameAt;
     if (length > 0 && name[0] == length - 1) {
